The text output of a streaming-media run drops data without saying so. If the run has more time slots than the totals can hold, the extra slots are missing from the slot table and its sums. If the engine refuses a table row that it counted, that row disappears. The output should state both: how many slots are left out, of how many, and from what time; and for each affected table how many rows are missing and where, with one overall line after the last table. Output for a run delivered whole must stay exactly as it is, because golden files depend on it.

The printers lose data silently in two places. The slot loop runs while s is below both t.SlotCount and ZAN_STREAM_SLOTS, so a larger SlotCount is cut at the array size. In the table loop, a row is kept only if ZAN_StreamRun_GetRow succeeds and RowShown accepts it. A refused row and a row that is deliberately hidden therefore end the same way, with nothing in the output.

The slot bound itself is right, since reading past the arrays would be far worse. What is missing is a statement that it took effect. The slots line prints the full SlotCount and the table then stops early, so a careful reader could notice. The "all" row and the country line, however, look like totals of the whole run although they add up only the slots that were visited. ZAN_STREAM_SLOTS is 32, so a run of 40 slots loses eight of them from every one of those sums.

The row case is harder to spot. The heading receives rows.size(), which already excludes the refused rows, so heading and rows agree with each other and the table looks complete. RowShown drops rows on purpose, because they are free, closed or unnamed, and that should stay silent. A failed ZAN_StreamRun_GetRow for an index below ZAN_StreamRun_RowCount is a contradiction in what the engine says, and that deserves a line. So I split the combined condition: failure is recorded first, and only a delivered row is put to RowShown.

The golden files decide the form. A permanent line such as a count of zero missing rows would change the output of every run. Printing only when something is missing leaves whole runs untouched, and the totals printer probably has other lines that work this way. The signatures also stay as they are, so the analyze command, which passes stdout to all three printers, needs no change. I write to the same out stream and not to stderr, because the statement belongs beside the numbers it qualifies and should survive when the text is saved.

For the slots I compute the number listed once, as the smaller of SlotCount and ZAN_STREAM_SLOTS, and use it both as the loop bound and for the note. That way the two cannot drift apart. The note goes directly after the "all" row and ends with "not in the sums", which covers that row and the country line below it. It gives the start of the first slot left out, computed in the same way as the starts in the table.

Take SlotCount 40, SlotLength 3600 and FirstSlotStart 0. Today the table ends with slot 31 and the "all" row follows without comment. With the change the same rows appear, followed by "slots not listed: 8 of 40 from 1970-01-02 08:00:00, not in the sums", since 32 times 3600 is 115200 seconds. With SlotCount 24 or exactly 32, the early return in the helper prints nothing.

For the rows I keep a count and the first and last refused index per table. A full list of indices could be as long as the table, while a count alone gives no hint where to look in the engine. The indices are the engine's, starting at 0, whereas printed rows are numbered from 1 after filtering, so the text says "engine row" to keep the two apart. It also says "within", because the refused rows need not be adjacent.

Suppose a table has 120 rows and the engine refuses 4, 7 and 9. Today the heading gets at most 117 and nothing else is said. Afterwards the heading and rows are the same, and below them stands "rows not delivered: 3 of 120, within engine rows 4 to 9, not in the count above". If row 4 alone fails, the line names just that row. A refused row might have been one that RowShown would drop anyway, so the line speaks of delivery and does not claim that a visible row is missing.

The row limit does not interfere. Every row is fetched before the heading is printed, so a refusal beyond maxRows is still counted and reported. A run has up to 66 tables, and a note in the middle of them is easily overlooked, so I also want a closing line with the number of incomplete tables and the sum of their missing rows. For the example above it reads "tables incomplete: 1, 3 rows not delivered". The row sum is 64 bits wide because it adds 32-bit counts over many tables.

One point still has to be checked: the row count includes free rows, so ZAN_StreamRun_GetRow must answer 1 for a free row and mark it through its State. RowShown tests for that state, so this is probably the case. If the engine answered 0 there, ordinary runs would gain lines, and the existing golden files would show it at once.

Tests can fill an EngineExports with small stub functions. They should pin down a slot count of 32 and one of 40, a table with one refused row, one with several, a refusal beyond the row limit, and a whole run whose text contains none of the new lines. A table with merely hidden rows should also stay free of them. The description of the output form in the documentation probably wants a sentence about these lines later.

@@ -3,10 +3,13 @@
  * functions. The three printers are independent of one another: totals with their time slots, the
  * day record, and the tables. Each takes the run as it is, and the first two write nothing when
  * the engine does not deliver their data. Day lines, table headings and table rows come from
- * helpers shared through host/AnalysisPrint.h.
+ * helpers shared through host/AnalysisPrint.h. What the engine counts but does not deliver, time
+ * slots beyond the slot arrays and table rows it refuses, is stated in lines of its own; a run
+ * delivered whole has none of them.
  */
 #include "host/StreamAnalysisPrint.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -15,6 +18,42 @@
 #include "host/TimeText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The rows of one table that the engine counted but did not deliver: how many, and the first and
+// the last of their numbers, which are the engine's and start at 0.
+struct UndeliveredRows {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Rows are added in ascending order.
+    void Add(uint32_t row) {
+        if (!count) first = row;
+        last = row;
+        ++count;
+    }
+};
+
+// States the slots of the run behind the listed ones; nothing when all of them are listed.
+void PrintUnlistedSlots(std::FILE* out, const ZanStreamTotals& t, uint32_t listed) {
+    if (t.SlotCount <= listed) return;
+    std::fprintf(out, "slots not listed: %" PRIu32 " of %" PRIu32 " from %s, not in the sums\n", t.SlotCount - listed,
+                 t.SlotCount, UtcTimeText(t.FirstSlotStart + listed * t.SlotLength).c_str());
+}
+
+// States the missing rows (at least one) of a table for which the engine counted rowCount rows.
+void PrintUndeliveredRows(std::FILE* out, const UndeliveredRows& missing, uint32_t rowCount) {
+    std::fprintf(out, "rows not delivered: %" PRIu32 " of %" PRIu32 ", ", missing.count, rowCount);
+    if (missing.count == 1)
+        std::fprintf(out, "engine row %" PRIu32, missing.first);
+    else
+        std::fprintf(out, "within engine rows %" PRIu32 " to %" PRIu32, missing.first, missing.last);
+    std::fprintf(out, ", not in the count above\n");
+}
+
+}  // namespace
 
 void PrintStreamTotals(const EngineExports& fn, ZanReportRun* run, std::FILE* out) {
     ZanStreamTotals t{};
@@ -35,10 +74,11 @@
     // wrap.
     uint64_t hits = 0, visits = 0, failed = 0, domestic = 0, foreign = 0, unknown = 0;
     double bytes = 0;
-    // The second bound keeps s inside the slot arrays even if SlotCount is larger. A slot's start
-    // is computed, not stored: with slots of 3600 seconds, slot 3 starts 10800 seconds after the
+    // The minimum keeps s inside the slot arrays even if SlotCount is larger. A slot's start is
+    // computed, not stored: with slots of 3600 seconds, slot 3 starts 10800 seconds after the
     // first.
-    for (uint32_t s = 0; s < t.SlotCount && s < ZAN_STREAM_SLOTS; ++s) {
+    const uint32_t listed = std::min<uint32_t>(t.SlotCount, ZAN_STREAM_SLOTS);
+    for (uint32_t s = 0; s < listed; ++s) {
         std::fprintf(out, "%4" PRIu32 "  %-19s %10" PRIu32 " %8" PRIu32 " %14.0f %8" PRIu32 "\n", s,
                      UtcTimeText(t.FirstSlotStart + s * t.SlotLength).c_str(), t.HitsBySlot[s], t.VisitsBySlot[s],
                      t.BytesBySlot[s], t.FailedHitsBySlot[s]);
@@ -52,6 +92,7 @@
     }
     std::fprintf(out, "%4s  %-19s %10" PRIu64 " %8" PRIu64 " %14.0f %8" PRIu64 "\n", "all", "", hits, visits, bytes,
                  failed);
+    PrintUnlistedSlots(out, t, listed);
     std::fprintf(out, "visits by country: %" PRIu64 " domestic, %" PRIu64 " foreign, %" PRIu64 " unknown\n", domestic,
                  foreign, unknown);
     std::fprintf(out, "page views: %" PRIu32 "\n", t.PageViews);
@@ -77,6 +118,9 @@
 }
 
 void PrintStreamTables(const EngineExports& fn, ZanReportRun* run, uint32_t maxRows, std::FILE* out) {
+    // Summed over the tables for the closing line.
+    uint32_t incompleteTables = 0;
+    uint64_t missingRows = 0;
     // Table numbers run from 0 until the engine returns no name.
     for (int32_t table = 0; fn.ZAN_GetStreamTableName(table); ++table) {
         const char* name = fn.ZAN_GetStreamTableName(table);
@@ -86,16 +130,30 @@
         // Rows are gathered before anything is printed, because the heading needs the number of
         // rows left after RowShown has dropped some.
         std::vector<ZanAnalyzeRow> rows;
+        UndeliveredRows undelivered;
         const uint32_t count = fn.ZAN_StreamRun_RowCount(run, table);
         for (uint32_t i = 0; i < count; ++i) {
             ZanAnalyzeRow row{};
-            if (fn.ZAN_StreamRun_GetRow(run, table, i, &row) && RowShown(row)) rows.push_back(row);
+            // A row that RowShown drops is left out on purpose and is not reported as missing.
+            if (!fn.ZAN_StreamRun_GetRow(run, table, i, &row))
+                undelivered.Add(i);
+            else if (RowShown(row))
+                rows.push_back(row);
         }
         // The heading gets the full row count, while the value returned limits the rows printed
         // below it; they are numbered from 1.
         const size_t shown = PrintTableHeading(out, name, rows.size(), maxRows);
         for (size_t i = 0; i < shown; ++i) PrintTableRow(out, i + 1, rows[i]);
+        if (undelivered.count) {
+            PrintUndeliveredRows(out, undelivered, count);
+            ++incompleteTables;
+            missingRows += undelivered.count;
+        }
     }
+    // Repeated at the end, where it is not lost between the tables.
+    if (incompleteTables)
+        std::fprintf(out, "tables incomplete: %" PRIu32 ", %" PRIu64 " row%s not delivered\n", incompleteTables,
+                     missingRows, missingRows == 1 ? "" : "s");
 }
 
 }  // namespace quorvane
